Scripts can switch a report stream on or off and set its file name and truncate flag, but they have no way to read those three settings. A script that silences a stream for a while must guess whether to enable it again, and one that changes the file settings cannot put the old ones back.

Let scripts ask with IsStreamEnabled, GetStreamFilename and GetStreamFileTruncate, each taking a stream name. The first and last answer 1 or 0, and the file name comes back as text. The existing setup functions must behave as they do now.

The setup functions here work in one direction. DisableStream and EnableStream pass a stream name to gReportManager, SetStreamFilename does so with a file name, and SetStreamFileTruncate does so with a flag. The registrations of EnableStream, SetStreamFilename and SetStreamFileTruncate all declare SheepVoid, so a script gets nothing back from them. Whatever a stream's state was before the call is lost to the script that changes it.

The comment above DisableStream says that EnableStream undoes it, and that holds only if the stream was on to begin with. Take a script that calls DisableStream("Error"), does some noisy work and then calls EnableStream("Error"). If "Error" was on before, the script leaves it as it was. If "Error" was already off, the script ends with it on, and it has no means of noticing. The file name and the truncate flag have the same problem, because a script can overwrite them but cannot save them first.

The state is already available on the native side. ReportManager has GetReportStream, which returns the stream, and ReportStream has IsEnabled, GetFilename and GetFileTruncate. What is missing is the script-facing part, so I add one query for each setting and name them IsStreamEnabled, GetStreamFilename and GetStreamFileTruncate. These names become part of what scripts call, so I keep them close to the existing setters.

I could instead make the setters return the previous value, which would save a call. However, they are registered as SheepVoid, so that would change the declared return type of functions that scripts already call, and a script that only wants to look would still have to change something. Separate queries leave the declarations of the setters alone. I also leave content and output bits out of this. The need here is to restore what a script can set again, and a query for bits would first need a decision on how scripts should name them.

Each query follows the pattern of its neighbours: a typed function does the work, a Value overload unpacks the argument, and RegFunc1 registers it under the script name. The two yes-or-no queries are declared SheepInt and convert the bool explicitly to 1 or 0, because Sheep values travel as int, float or string. GetStreamFilename is declared SheepString and returns a std::string, which Value can take over directly. I pass the same false, true pair for waitable and devOnly that the surrounding registrations use, since a query has nothing to wait for and belongs with the same group of functions.

With the new functions, the script from the example can first store IsStreamEnabled("Error"). If the stream was off, the answer is 0, the script skips EnableStream, and "Error" stays off. If it was on, the answer is 1 and the script enables it again. For the file name, a script that calls SetStreamFilename("Status", "Other.log") and then asks GetStreamFilename("Status") gets "Other.log". Today neither question can be put through these functions at all.

The truncate flag has one small subtlety. The setter takes an int from the script, but the manager stores a bool, so the exact number is not kept. A script that passes 5 reads back 1. That is enough for restoring the setting, because passing 1 back to SetStreamFileTruncate gives the same state, but I say so in the comment so that no one expects the 5 to return.

A name that no stream has yet needs a decision too. GetReportStream creates a missing stream with silent defaults, as the manager does when someone logs to an unknown name. I accept that for the queries: a script then gets the settings that the stream would have on first use, and a mistyped name is treated as leniently as it probably is by the setters. The new stream is enabled by default, so IsStreamEnabled should answer 1 for it. The cost is an extra entry in the stream table, which the comment on IsStreamEnabled mentions.

The query and the later setter are two separate calls, so something else could change the stream in between. I do not try to prevent that. A script that restores a setting has to assume that it is the one in charge of the stream in the meantime, and the comment on DisableStream now points to IsStreamEnabled for this purpose. The overview at the top of the file also needs a sentence on the queries, because it now speaks only of functions that print, set up or do nothing.

A test should disable a stream and expect 0, enable it and expect 1, and repeat one of these with the name in different case, since streams are found ignoring case. It should set a file name and read the same text back, and it should set the truncate flag to 0 and to a number such as 5 and expect 0 and 1. It is also worth checking whether any existing test counts the registered system functions, because three more are now declared.

@@ -2,7 +2,9 @@
  * Lets scripts write to the report streams and set them up. The print functions turn their value
  * into text and log it, either to the script stream or, in the variants ending in X, to a stream
  * the script names. The setup functions pass the stream's name on to gReportManager, which holds
- * the streams' settings. Several others only accept their arguments and return, so that scripts
+ * the streams' settings. The query functions read back whether a stream is enabled, its file name
+ * and its truncate flag, so that a script can restore what it changed. Several others only accept
+ * their arguments and return, so that scripts
  * calling them still run.
  */
 #include "SheepAPI.h"
@@ -209,7 +211,8 @@
 }
 RegFunc2(RemoveStreamOutput, SheepVoid, SheepString, SheepString, false, true);
 
-// Undone by EnableStream with the same stream name.
+// Undone by EnableStream with the same stream name. A script that wants to leave the stream as it
+// found it asks IsStreamEnabled first, since the stream may have been off already.
 static int DisableStream(const std::string& stream)
 {
     gReportManager.DisableStream(stream);
@@ -231,6 +234,18 @@
     return EnableStream(stream.GetString());
 }
 RegFunc1(EnableStream, SheepVoid, SheepString, false, true);
+
+// Gives 1 for an enabled stream and 0 for a disabled one. As with logging, a name that no stream
+// has yet creates the stream, so the answer is then the default for new streams.
+static int IsStreamEnabled(const std::string& stream)
+{
+    return gReportManager.GetReportStream(stream).IsEnabled() ? 1 : 0;
+}
+static Value IsStreamEnabled(const Value& stream)
+{
+    return IsStreamEnabled(stream.GetString());
+}
+RegFunc1(IsStreamEnabled, SheepInt, SheepString, false, true);
 
 // There are no report graphs to show or hide.
 static int HideReportGraph(const std::string&)
@@ -277,6 +292,18 @@
 }
 RegFunc2(SetStreamFilename, SheepVoid, SheepString, SheepString, false, true);
 
+// Gives the name last set for the stream, or the one it started with. The text can be passed back
+// to SetStreamFilename unchanged. It says nothing about whether such a file exists.
+static std::string GetStreamFilename(const std::string& stream)
+{
+    return gReportManager.GetReportStream(stream).GetFilename();
+}
+static Value GetStreamFilename(const Value& stream)
+{
+    return GetStreamFilename(stream.GetString());
+}
+RegFunc1(GetStreamFilename, SheepString, SheepString, false, true);
+
 static int SetStreamFileTruncate(const std::string& stream, int truncate)
 {
     // Scripts have no bool here, so the flag comes as an int: 0 means no truncation and any other
@@ -289,3 +316,15 @@
     return SetStreamFileTruncate(stream.GetString(), truncate.GetInt());
 }
 RegFunc2(SetStreamFileTruncate, SheepVoid, SheepString, SheepInt, false, true);
+
+// Gives 1 or 0. The stream keeps only a yes or no, so a script that set the flag to 5 reads back
+// 1, which means the same to SetStreamFileTruncate.
+static int GetStreamFileTruncate(const std::string& stream)
+{
+    return gReportManager.GetReportStream(stream).GetFileTruncate() ? 1 : 0;
+}
+static Value GetStreamFileTruncate(const Value& stream)
+{
+    return GetStreamFileTruncate(stream.GetString());
+}
+RegFunc1(GetStreamFileTruncate, SheepInt, SheepString, false, true);
